Several promises of the document core have no test behind them, so they could break without any test failing. Add test coverage for these areas: the status texts of the six kinds, the offset, length and order of template replacements, and the agreement of template expansion between a plain text and a document. Also cover lookup, clearing and refused names in the recent-files list, its return from the ini file, and its captions. Finally, cover the full contents of a trimmed search history and the prompt's exact-fit positions. Existing checks must stay, and program behaviour must not change.

The tests here check the main path of each small module, but the headers promise more than that. I want the unchecked promises tested where a plausible slip in the code would go through unseen. This is purely test work: every expectation has to hold for the program as it stands, so each value must come from a header's statement or from arithmetic that an existing check already confirms.

The clearest weakness is in the helper `apply`. It replays each edit with a literal 4 and never looks at `ed.length`. The header says that `length` is always 4, but an expansion that reported 0 or 5 would still produce the right string here. The helper also accepts any offset that lies inside the text. I make it check the length and check that the four characters at the offset are one of the four markers. Every caller of `apply` then gets the stricter check.

The `Expansion` test compares the final text and the caret, and both come from `ScanTemplateMarkers`. The header describes that function as the expansion of a plain text whose replacements change nothing else. `ExpandTemplateMarkers` on a document that behaves exactly so must therefore give the same text and the same caret. I run both functions over the same table, because two separate tables could drift apart.

That needs a document class that holds a string and replaces only what it is told to. `Trimming` already contains this behaviour, mixed with its own trimming of blanks. I move the string, `Text()` and the plain replacement into `PlainDocument`, and derive `Trimming` from it. `Trimming::Replace` then performs the plain replacement first and goes on to trim as before, so its existing cases keep their meaning.

The final text alone does not say how it was reached, so I also want the edits themselves checked. Take `"<b>%tim</b>\r\n%cur%dat"` with the time `"12:30"` and the date `"1 May"`. The first edit is at 3. The line then takes 12 characters plus 2 for the break, so `%cur` stands at 14. Once it is removed, `%dat` stands at 14 as well. The expected offsets are 3, 14 and 14, and the caret is 14.

Under the present checks, an expansion of that kind is judged only by its replayed text and its caret. With the new test, offsets taken from the untouched template would fail at once, because `%cur` starts at 13 there. I also include a text with a bare percent sign and an unfinished `%cu`, which must give no edits at all. I leave out a template with two adjacent `%cur` markers. The case `"%%curcur"` shows that the scan does not go back, so I would have to check how it treats such a pair first.

The trimming document has two useful situations left. In `"  %dat  \r\n%tim"` the replacement puts text in, yet the blanks behind it still disappear, so `%tim` moves from 10 to 5. In `"%dat  %cur"` the removal at 3 leaves a text of one byte, while the returned caret stays 3. The second situation follows the same rule as the existing case that ends with caret 5.

For the document kinds, only `"JScript"` is looked up by its status text, and no check reads `KindStatusText`. Two swapped texts could go unnoticed, although the status panel shows them. A table of the six kinds checks both directions. The registry may hold more kinds than these, so I expect `KindCount()` to be at least `kDocumentKindCount` and not equal to it.

The limit test ends with `Count()` equal to 1 after the maximum is lowered, which does not say which entry survived. The header drops entries from the end, so the survivor must be `"/a/four.html"`. A separate test covers the default maximum of 4, `Find` with its case-insensitive match and its -1, `Clear`, and `MoveToTop` on a middle entry and on the first one.

The same test covers refused names. A name with a line break must not be listed, because it cannot be stored as one ini value. The case that matters is a full list: a version that made room before rejecting the name would lose the oldest entry. I therefore compare the whole list after each refused name instead of only asking `Find` about it.

For storage, I want a list saved through one `TIniFile` and read through another, since the header promises that every write reaches the file at once. A reader with a maximum of 2 must get the two newest entries, and a section that was never written must give an empty list. I start from a file that holds just the section header, so the test does not depend on how a missing file is created.

The captions are checked at the edges of the accelerator ranges, and those checks stay. A loop over all 38 entries also covers the letters in between and the last entries without an accelerator. It checks `Title` for each entry too, since the caption is built from the title. I assert the count first, so that an empty list cannot make the loop pass silently.

The history check looks at a size of 10 and at `t11` in front, so a wrong order behind the front would pass. I compare all ten items, from `t11` down to `t2`. Then I push `"T5"`, which must replace `t5` at the top and keep the other nine. The comparison goes through `HistoryItems` and `HistoryText`, so it holds whether or not `PushHistory` itself shortens the list.

For the prompt, the risk lies at the bounds. On a screen 680 high, a dialog of height 66 at 614 ends exactly at 680 and stays, while at 615 it passes the edge and moves to 596 − 66 − 4, which is 526. The present cases use 619, so an off-by-one comparison would survive them. I add the matching pair at 0 and −1, a prompt that exactly fits its area, and one centred in an area that starts at 100. Finally, one test passes the result of `PlaceNearPosition` to `KeepOffMatchOnScreen`: a low area yields 624, and the screen's foot then moves the prompt to 535.

@@ -41,14 +41,45 @@
     EXPECT_EQ(KindOfStatusText("JScript"), DocumentKind::JavaScript);
 }
 
+// Each of the six named kinds has its own status text, and that text selects the kind again. The
+// registry may number further kinds after the six, so the count is only bounded from below.
+TEST(DocumentKind, StatusTextsSelectTheirKind) {
+    struct Case { DocumentKind kind; const char* text; } cases[] = {
+        {DocumentKind::HTML, "HTML"}, {DocumentKind::CSS, "CSS"},
+        {DocumentKind::XML, "XML"},   {DocumentKind::JavaScript, "JScript"},
+        {DocumentKind::PHP, "PHP"},   {DocumentKind::Perl, "Perl"},
+    };
+    EXPECT_GE(KindCount(), kDocumentKindCount);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(KindStatusText(c.kind), c.text);
+        EXPECT_EQ(KindOfStatusText(c.text), c.kind) << c.text;
+    }
+}
+
 namespace {
 // Replays the edits in order on a plain string, each one replacing exactly four characters (the
 // length of a marker). Each offset must therefore be valid in the text as the earlier edits left
 // it.
 std::string apply(std::string text, const TTemplateExpansion& e) {
-    for (const TTemplateEdit& ed : e.edits) text.replace(static_cast<size_t>(ed.offset), 4, ed.replacement);
+    for (const TTemplateEdit& ed : e.edits) {
+        // A whole marker must stand at the offset when the edit's turn comes.
+        EXPECT_EQ(ed.length, 4) << ed.offset;
+        const std::string marker = text.substr(static_cast<size_t>(ed.offset), 4);
+        EXPECT_TRUE(marker == "%cur" || marker == "%dat" || marker == "%tim" || marker == "%gen") << marker;
+        text.replace(static_cast<size_t>(ed.offset), 4, ed.replacement);
+    }
     return text;
 }
+
+// A document that changes exactly the characters it is given and nothing else.
+class PlainDocument : public TTemplateDocument {
+public:
+    std::string text;
+    std::string Text() const override { return text; }
+    void Replace(int offset, int length, const std::string& with) override {
+        text.replace(static_cast<size_t>(offset), static_cast<size_t>(length), with);
+    }
+};
 }  // namespace
 
 // Markers are lower case only. %cur is removed and gives the caret offset; %dat and %tim take the
@@ -70,6 +101,33 @@
         TTemplateExpansion e = ScanTemplateMarkers(c.text, "D", "T");
         EXPECT_EQ(apply(c.text, e), c.result) << c.text;
         EXPECT_EQ(e.caretOffset, c.caret) << c.text;
+        // A plain document ends with the same text and the same caret.
+        PlainDocument doc;
+        doc.text = c.text;
+        EXPECT_EQ(ExpandTemplateMarkers(doc, "D", "T"), c.caret) << c.text;
+        EXPECT_EQ(doc.text, c.result) << c.text;
+    }
+}
+
+// Each offset counts in the text as the earlier edits left it. In the first case %tim at 3 grows
+// by one character, so %cur moves from 13 to 14, and %dat stands at 14 once %cur is gone.
+TEST(TemplateMarkers, EditsCarryTheirOffsetsInOrder) {
+    const int generatorLength = static_cast<int>(std::string(kGeneratorText).size());
+    struct Edit { int offset; std::string replacement; };
+    struct Case { const char* text; int caret; std::vector<Edit> edits; } cases[] = {
+        {"<b>%tim</b>\r\n%cur%dat", 14, {{3, "12:30"}, {14, ""}, {14, "1 May"}}},
+        {"%gen%gen", 0, {{0, kGeneratorText}, {generatorLength, kGeneratorText}}},
+        {"50% off, 100%cu", 0, {}},  // no whole marker
+    };
+    for (const Case& c : cases) {
+        const TTemplateExpansion e = ScanTemplateMarkers(c.text, "1 May", "12:30");
+        EXPECT_EQ(e.caretOffset, c.caret) << c.text;
+        ASSERT_EQ(e.edits.size(), c.edits.size()) << c.text;
+        for (size_t i = 0; i < c.edits.size(); ++i) {
+            EXPECT_EQ(e.edits[i].offset, c.edits[i].offset) << c.text;
+            EXPECT_EQ(e.edits[i].length, 4) << c.text;
+            EXPECT_EQ(e.edits[i].replacement, c.edits[i].replacement) << c.text;
+        }
     }
 }
 
@@ -78,12 +136,10 @@
 TEST(TemplateMarkers, ScanReadsTheTextAfterEachReplacement) {
     // Imitates an editor that trims trailing blanks. After each replacement it erases the spaces
     // just before the end of the line that holds the offset.
-    class Trimming : public TTemplateDocument {
+    class Trimming : public PlainDocument {
     public:
-        std::string text;
-        std::string Text() const override { return text; }
         void Replace(int offset, int length, const std::string& with) override {
-            text.replace(static_cast<size_t>(offset), static_cast<size_t>(length), with);
+            PlainDocument::Replace(offset, length, with);
             // The line end is searched from the edit offset, so only the edited line is trimmed;
             // on the last line the text end is used.
             size_t end = text.find("\r\n", static_cast<size_t>(offset));
@@ -99,6 +155,10 @@
         {"a\r\n  %cur\r\n%gen %dat", "a\r\n\r\nVorn Pelm 2.00 D", 5},
         // The marker ends the text: its line shrinks to before the position.
         {"x\r\n  %cur", "x\r\n", 5},
+        // The blanks behind %dat go although text was put in: %tim moves from 10 to 5.
+        {"  %dat  \r\n%tim", "  D\r\nT", 0},
+        // The blanks between the markers go with %cur, which stood at 3.
+        {"%dat  %cur", "D", 3},
     };
     for (const Case& c : cases) {
         Trimming doc;
@@ -130,6 +190,32 @@
     // Lowering the maximum trims entries already in the list.
     r.SetMaxItems(1);
     EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Items()[0], "/a/four.html");  // the newest one stays
+}
+
+// A list holds four entries unless told otherwise. Find ignores case and gives -1 for a name that
+// is not listed. A name with a line break is refused, and a full list loses nothing by it.
+TEST(RecentFiles, FindRefuseAndClear) {
+    TRecentFiles r;
+    EXPECT_EQ(r.MaxItems(), 4);
+    for (const char* f : {"/a/1.html", "/a/2.html", "/a/3.html", "/a/4.html", "/a/5.html"}) r.InsertIfAbsent(f);
+    const std::vector<std::string> full{"/a/5.html", "/a/4.html", "/a/3.html", "/a/2.html"};
+    EXPECT_EQ(r.Items(), full);
+    EXPECT_EQ(r.Find("/A/4.HTML"), 1);
+    EXPECT_EQ(r.Find("/a/1.html"), -1);
+    for (const char* f : {"/a/six\n.html", "/a/six\r\n.html"}) {
+        r.InsertIfAbsent(f);
+        EXPECT_EQ(r.Items(), full);
+    }
+    // A middle entry moves up past the ones above it; the first entry is at the top already.
+    const std::vector<std::string> moved{"/a/3.html", "/a/5.html", "/a/4.html", "/a/2.html"};
+    r.MoveToTop(2);
+    EXPECT_EQ(r.Items(), moved);
+    r.MoveToTop(0);
+    EXPECT_EQ(r.Items(), moved);
+    r.Clear();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.Find("/a/3.html"), -1);
 }
 
 // Load reads MRU1, MRU2, … up to the maximum and stops at the first empty value. Save writes one
@@ -153,6 +239,26 @@
     EXPECT_EQ(ini.IniRead("Other", "MRU1", "-"), "-");
 }
 
+// A saved list comes back in the same order through another TIniFile on the same file. A list with
+// a smaller maximum takes the newest entries, and a section never written gives none.
+TEST(RecentFiles, SavedListComesBackInOrder) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("pelm.ini"), "[LastOpened]\n");
+    TIniFile ini(dir.file("pelm.ini"));
+    TRecentFiles saved;
+    for (const char* f : {"/x/old.htm", "/x/R&D notes.htm", "/x/new.htm"}) saved.InsertIfAbsent(f);
+    saved.Save(ini, "LastOpened");
+    const TIniFile again(dir.file("pelm.ini"));
+    TRecentFiles loaded, shorter, other;
+    loaded.Load(again, "LastOpened");
+    EXPECT_EQ(loaded.Items(), saved.Items());
+    shorter.SetMaxItems(2);
+    shorter.Load(again, "LastOpened");
+    EXPECT_EQ(shorter.Items(), (std::vector<std::string>{"/x/new.htm", "/x/R&D notes.htm"}));
+    other.Load(again, "Other");
+    EXPECT_EQ(other.Count(), 0);
+}
+
 // Inserting from f37 down to f0 leaves f0 at the top, and a maximum of 40 keeps all 38 entries.
 // Captions show the file name without its directory. The accelerator is &1 to &9 for indexes 0 to
 // 8, then &A to &Z for indexes 9 to 34, and there is none from index 35 on.
@@ -165,6 +271,16 @@
     EXPECT_EQ(r.Caption(9), "&A f9.htm");
     EXPECT_EQ(r.Caption(34), "&Z f34.htm");
     EXPECT_EQ(r.Caption(35), "f35.htm");
+    // The whole list, not just the edges of the ranges: accelerator, then title.
+    ASSERT_EQ(r.Count(), 38);
+    for (int i = 0; i < r.Count(); ++i) {
+        const std::string title = "f" + std::to_string(i) + ".htm";
+        std::string accelerator;
+        if (i < 9) accelerator = std::string("&") + static_cast<char>('1' + i) + " ";
+        else if (i < 35) accelerator = std::string("&") + static_cast<char>('A' + i - 9) + " ";
+        EXPECT_EQ(TRecentFiles::Title(r.Items()[static_cast<size_t>(i)]), title);
+        EXPECT_EQ(r.Caption(i), accelerator + title);
+    }
     // A '&' in the file name is doubled so that it is not read as an accelerator.
     TRecentFiles amp;
     amp.InsertIfAbsent("/d/R&D.htm");
@@ -186,6 +302,12 @@
     std::string text = HistoryText(items);
     EXPECT_EQ(HistoryItems(text).size(), 10u);
     EXPECT_EQ(HistoryItems(text).front(), "t11");
+    EXPECT_EQ(HistoryItems(text),
+              (std::vector<std::string>{"t11", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2"}));
+    // Repeating an entry of a full history moves it up and costs no other entry its place.
+    PushHistory(items, "T5");
+    EXPECT_EQ(HistoryItems(HistoryText(items)),
+              (std::vector<std::string>{"T5", "t11", "t10", "t9", "t8", "t7", "t6", "t4", "t3", "t2"}));
 }
 
 // The rectangle is left, top, width and height, so this area ends at x 700 and y 400. On a line in
@@ -204,6 +326,24 @@
     // When the prompt is wider than the area it is centred: (300−328)/2 = −14.
     PlaceNearPosition(TRect{0, 0, 300, 300}, 50, 10, 20, 328, 66, left, top);  // wider than the area: centred
     EXPECT_EQ(left, -14);
+    // It is centred in the area, wherever that starts: 100 − 14.
+    PlaceNearPosition(TRect{100, 0, 300, 300}, 150, 10, 20, 328, 66, left, top);
+    EXPECT_EQ(left, 86);
+    // A prompt that ends exactly at the right edge (372+328 = 700) is not pulled back.
+    PlaceNearPosition(area, 372, 250, 265, 328, 66, left, top);
+    EXPECT_EQ(left, 372);
+    EXPECT_EQ(top, 269);
+}
+
+// A low area at the screen's foot: the line is in the area's upper part, so the prompt is placed
+// below it at 620+4. There it would end at 690, past the screen's 680, and so it moves above the
+// line: 605−66−4 = 535.
+TEST(SearchState, PromptOfALowAreaEndsAboveTheMatch) {
+    int left, top;
+    PlaceNearPosition(TRect{100, 600, 600, 80}, 200, 605, 620, 328, 66, left, top);
+    EXPECT_EQ(left, 200);
+    EXPECT_EQ(top, 624);
+    EXPECT_EQ(KeepOffMatchOnScreen(TRect{0, 0, 1000, 680}, 605, 620, 66, top), 535);
 }
 
 // The arguments are the screen, the match's top and bottom, the dialog height and the proposed
@@ -218,6 +358,10 @@
         {300, 315, 319, 319},  // room below: as placed
         {40, 55, -30, 59},     // above runs off the top: below the line
         {400, 415, 330, 330},  // room above: as placed
+        {595, 610, 614, 614},  // ends exactly at the screen's foot: as placed
+        {596, 611, 615, 526},  // one pixel past the foot: above the line
+        {70, 85, 0, 0},        // starts exactly at the screen's top: as placed
+        {69, 84, -1, 88},      // one pixel past the top: below the line
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepOffMatchOnScreen(screen, c.top, c.bottom, 66, c.dialogTop), c.expected) << c.top;
